When two bridge processes on the same data folder get a request while the windowed program is not running, each of them starts the program, and two copies come up on the same data files. Where the data folder exists and can be locked, one bridge at a time should do the starting. The others should keep resending their request, and start the program themselves only if it is still absent once the first bridge is done. That wait has the usual time limit, so a request can take about twice as long before failing. Error keys stay as they are.

`send_or_launch` decides to start the program from one exchange alone. If the first `attempt` gives `Absent` and `plan.program` is set, the function goes straight to `start_detached`. Nothing between those two steps takes other processes into account, so the decision is only right if no other bridge is making it at the same moment.

That moment is easy to hit, because every bridge process passes its requests to this function on its own. Two browsers that are open together, or one that launches a bridge per message, can produce two processes that both see `Absent` before either start has led to an answering program. The window is the whole startup time of the program, not a few microseconds. The comment on the `Failed` case says that a second program on the same data files would be worse than an error, and this race produces exactly that second program.

Take two bridges, A and B, with a budget of 15000 ms and a pause of 300 ms. A sees `Absent` at 0 ms and B at 50 ms, and the program needs about 1000 ms before it answers. With the present lines, A starts a copy at about 0 ms and B starts another at about 50 ms. Whether the second copy notices the first is up to the program, and this code should not depend on it.

What is needed is mutual exclusion between processes that survives a crash. A lock file containing a pid would need stale-lock handling, and it would leave a file in the data folder. `flock` has neither problem, since the kernel drops the lock when the last descriptor for it is closed. I can take it on the data folder itself, opened with `O_RDONLY | O_DIRECTORY`, so nothing has to be created. The folder is also the right key, because bridges with different data folders have no reason to wait for each other.

The lock goes into a small class, `StartTurn`, whose `take` uses `LOCK_NB`. A blocking `flock` would be shorter, but a blocked bridge could not resend its request or respect its time limit. With the non-blocking form, a bridge that finds the lock taken keeps polling through the same timed retry that the wait after a start uses. It is therefore served as soon as the program answers, even if the first bridge still holds the lock.

Under the new lines, A in the example takes the lock and starts the program. B gets false from `take` and retries after each 300 ms pause. Ignoring the time of the exchanges themselves, A is accepted on its try at about 1200 ms and B on its try at about 1250 ms. One copy has been started, and both requests have arrived.

Getting the lock is not enough to justify a start. B may see `Absent`, then A may finish and release the lock, and only then does B call `take`, which succeeds at once. So there has to be another `attempt` after the lock is gained, and the start must depend on that result. `Accepted` and `Refused` end the call there. `Failed` means that something accepted the connection, probably a program that is still starting, so the bridge waits for it and starts nothing. The price is one extra exchange on the ordinary path, which is probably cheap when no program is listening.

The lock has to be held during the wait as well, not just around `start_detached`. That function returns once `execv` has worked, long before the program can answer. If the lock were released then, B would take it, see `Absent` again and start the second copy after all. Since `turn` is a local of `send_or_launch`, its destructor releases the lock on every return path.

The forked children need some care, because they inherit the descriptor and a `flock` lock belongs to the open file description. The descriptor is opened with `O_CLOEXEC`, and `exec_program` also marks everything from 3 upwards, so the started program does not keep the lock. A child whose `execv` failed can still be alive for a moment after the parent has read the error, however. An explicit `LOCK_UN` in the destructor releases the lock for all copies, whereas `close` alone would leave it with that child.

The lock must not become a new reason for failure. If the folder does not exist yet, `open` fails and `take` returns true, so the start goes ahead as it does today. The same holds when `flock` fails with anything other than `EWOULDBLOCK`, for instance on a file system that refuses such locks. I could create the folder first with `prepare_data_dir`, but then sending a request would create user data as a side effect, so I leave that to the program.

For the time limit I keep the present meaning, in which the budget counts from the start. The wait for another bridge gets a budget of its own, and a bridge that then has to start the program itself begins a fresh one. A single shared budget would cap the total more tightly, but a bridge that gets the lock at the very end would start a program and report `err.app_no_answer` almost at once. The worst case is therefore about twice `plan.budget`, and only a request that first had to wait for another bridge can reach it.

Both waits treat outcomes alike: `Accepted` and `Refused` finish the call, while `Absent` and `Failed` lead to another try. I do not want that switch written out three times, so one helper turns an outcome into an optional `Status`, and a second one does the budget check, the pause and the exchange. The first `attempt` keeps its special rule that `Failed` returns `err.app_no_answer` immediately. A missing `plan.program` still gives `err.app_start` before any lock is involved.

The most useful test holds the lock itself. It opens a temporary data folder, takes `LOCK_EX` on it and calls `send_or_launch` with a budget of 600 ms, a pause of 100 ms and a program that leaves a marker file. The present lines run the program immediately and return `err.app_no_answer` after roughly 600 ms. The new lines return the same key after roughly the same time, but the marker file must not exist. With the lock free, the same call must leave the marker. A third case should use a folder that does not exist and check that the program is still started.

One assumption remains to be checked: the windowed program must not itself hold a `flock` on the data folder directory. If it did so before opening its channel, a bridge would take it for another bridge and wait, which is harmless during startup. If it kept such a lock without ever opening a channel, the bridge would return `err.app_no_answer` and start nothing. That is probably still better than a second copy on the same files.

@@ -1,13 +1,16 @@
 /*
  * Hands a request to the windowed program and, when nobody is there to take it, starts that
  * program and resends the request until a time limit runs out. Each exchange is sorted into four
- * outcomes, and only Absent on the first try leads to a start. The start forks twice, with a
- * close-on-exec pipe telling the caller whether execv worked.
+ * outcomes, and only Absent on the first try can lead to a start. Bridges on the same data folder
+ * take turns at starting: one holds a lock on the folder until its request is settled, and the
+ * others meanwhile just resend theirs. The start forks twice, with a close-on-exec pipe telling
+ * the caller whether execv worked.
  */
 #include "bin/kvd-kopru/launch.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +42,7 @@
     if (::dup2(null, fd) < 0) child_fail(report_fd);
   // With stdio closed, open may itself have returned 0, 1 or 2, and that descriptor has to stay.
   if (null > 2) ::close(null);
-  // The browser's pipes and anything else we hold stay with us.
+  // The browser's pipes, the lock of StartTurn and anything else we hold stay with us.
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   // Ignored signals survive exec: give the program the defaults back.
   struct sigaction dfl {};
@@ -53,6 +56,36 @@
   child_fail(report_fd);
 }
 
+// The turn to start the program on one data folder: a lock on the folder itself, so that no extra
+// file is needed and the kernel takes the turn back from a bridge that dies.
+class StartTurn {
+ public:
+  explicit StartTurn(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    if (fd_ < 0) return;
+    // A child whose execv failed may live a moment longer with a copy of the descriptor; close
+    // alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False only while somebody else has the turn. A folder that is missing or cannot be locked
+  // does not stand in the way of a start.
+  bool take() {
+    if (fd_ < 0) return true;
+    int got;
+    while ((got = ::flock(fd_, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
+    }
+    return got == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class Outcome { Accepted, Refused, Absent, Failed };
 
 // Sets refusal only for Refused; the other outcomes leave it alone.
@@ -62,6 +95,29 @@
   if (reply->ok) return Outcome::Accepted;
   refusal = std::move(reply->error);
   return Outcome::Refused;
+}
+
+// What the caller gets for an outcome that ends the matter; nothing for Absent and Failed.
+std::optional<Status> settled(Outcome outcome, std::string& refusal) {
+  switch (outcome) {
+    case Outcome::Accepted: return Status{};
+    case Outcome::Refused: return fail(Error::message(std::move(refusal)));
+    case Outcome::Absent:
+    case Outcome::Failed: break;
+  }
+  return std::nullopt;
+}
+
+// One more try after a pause; nothing when another should follow. Unlike on the first try, Failed
+// is retried, since a program still starting may connect before it can answer.
+std::optional<Status> retry(const Request& request, const LaunchPlan& plan,
+                            std::chrono::steady_clock::time_point t0) {
+  // Checked before the pause: 15000 ms with pauses of 300 ms allows at most about 50 tries.
+  if (std::chrono::steady_clock::now() - t0 >= plan.budget) return fail_key("err.app_no_answer");
+  std::this_thread::sleep_for(plan.pause);
+  std::string refusal;
+  const Outcome outcome = attempt(request, plan, refusal);
+  return settled(outcome, refusal);
 }
 
 }  // namespace
@@ -113,30 +169,30 @@
 
 Status send_or_launch(Request request, const LaunchPlan& plan) {
   std::string refusal;
-  switch (attempt(request, plan, refusal)) {
-    case Outcome::Accepted: return {};
-    case Outcome::Refused: return fail(Error::message(std::move(refusal)));
-    // Running but not answering: a second program on the same data files would be worse.
-    case Outcome::Failed: return fail_key("err.app_no_answer");
-    case Outcome::Absent: break;
+  Outcome outcome = attempt(request, plan, refusal);
+  // Running but not answering: a second program on the same data files would be worse.
+  if (outcome == Outcome::Failed) return fail_key("err.app_no_answer");
+  if (auto answer = settled(outcome, refusal)) return std::move(*answer);
+  if (!plan.program) return fail_key("err.app_start");
+
+  // Kept until we return: the program started here must answer before anyone else may decide that
+  // it is absent.
+  StartTurn turn(plan.data_dir);
+  const auto waiting_since = std::chrono::steady_clock::now();
+  while (!turn.take()) {
+    if (auto answer = retry(request, plan, waiting_since)) return std::move(*answer);
   }
-  if (!plan.program) return fail_key("err.app_start");
-  if (!start_detached(*plan.program) && !start_detached(*plan.program))
+  // Whoever had the turn before us may have brought the program up since our last try. Failed
+  // means that it is there but not ready, so it is only waited for.
+  outcome = attempt(request, plan, refusal);
+  if (auto answer = settled(outcome, refusal)) return std::move(*answer);
+  if (outcome == Outcome::Absent && !start_detached(*plan.program) &&
+      !start_detached(*plan.program))
     return fail_key("err.app_start");
 
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
-    // Checked before the pause: 15000 ms with pauses of 300 ms allows at most about 50 tries.
-    if (std::chrono::steady_clock::now() - t0 >= plan.budget) return fail_key("err.app_no_answer");
-    std::this_thread::sleep_for(plan.pause);
-    switch (attempt(request, plan, refusal)) {
-      case Outcome::Accepted: return {};
-      case Outcome::Refused: return fail(Error::message(std::move(refusal)));
-      case Outcome::Absent:
-      // Unlike on the first try, Failed is retried, since a program still starting may connect
-      // before it can answer.
-      case Outcome::Failed: break;
-    }
+    if (auto answer = retry(request, plan, t0)) return std::move(*answer);
   }
 }
 
